Five tests of the return window work in the grid's return quantity cell, and most spell out the same steps by hand: make the cell current, focus the view, send the first key to the view and the rest to whatever has the focus. Two of them also repeat the same search for the editor that a refused quantity leaves open. The copies differ in small ways, which hides what each test is about. Please have typing a quantity and finding that open editor each described once in this file, with the tests still checking what they check today.

The tests that type a return quantity all depend on one detail of the grid: the first key goes to the view and opens the cell's editor, and later keys must go to the widget that then has the focus. Today refusedCellStaysCurrent, quantityStillBeingTypedCountsOnSave, refusalBoxRunsNoEventsInsideTheEdit and refusedQuantityStopsTheSave each write this out. The only explanation is a short comment in the first of them, so a reader of the other three has to work out why the target of the keys changes halfway.

The copies have also drifted apart in form. refusedCellStaysCurrent splits its text with left(1) and mid(1) and uses keyClicks, while the other three send Qt::Key_2 or Qt::Key_9 with keyClick. Three of them set the current index first, and refusalBoxRunsNoEventsInsideTheEdit does not. None of these differences is the point of the test it stands in, but each looks as if it might be.

I put the sequence into one member, typeQuantity, which takes the row and the text. It makes the cell in ReturnedColumn current, focuses the view, sends the first character to the view and the remaining characters to the focused widget. It then returns the widget that has the focus. It leaves the editor open on purpose, because the tests part ways at that point: two press Enter, one clicks BitBtn1 with the mouse, and one calls click() on it without leaving the cell.

Returning the focused widget serves two uses. The tests that go on with Enter can pass the result straight to keyClick. quantityStillBeingTypedCountsOnSave can compare it with the grid's view, which is the check it makes today to be sure that an editor really opened. I do not put a QVERIFY inside the helper, because the macro returns only from the function it stands in, so the test would carry on after the failure.

The second duplicate is the search for the editor after a refusal. refusedCellStaysCurrent and quantityTypedInTheGridByKeyboard both compare the current index with the expected cell, cast the focused widget to QLineEdit and verify that it lies inside the view. openEditor(row) answers these three questions together and gives nullptr when any answer is no. Each test then needs one QVERIFY before it reads the text. The cost is that a failure no longer says whether the current cell or the focus was wrong. I accept that, since both conditions describe a single fact: the refused cell is waiting for a new quantity.

As an example, take a typed value of -1 in refusedCellStaysCurrent. Today the view receives "-", the focused widget receives "1", and the focused widget then receives Enter. With typeQuantity(0, typed) the same characters reach the same targets in the same order, and Enter goes to the returned widget, which is the focused one. Afterwards openEditor(0) yields the line edit only if row 0 is still current in ReturnedColumn, and selectedText() is compared with kept as before.

A single character is the edge case for the split. In quantityStillBeingTypedCountsOnSave the text is "2", so left(1) is "2" and mid(1) is empty. The second keyClicks then has nothing to send, and the returned widget is the editor that the first key opened. For "99" in the two tests that exceed the current quantity, one 9 goes to the view and one to the editor, exactly as the two Qt::Key_9 clicks do now. keyClicks with a digit produces the same key and text as keyClick with the matching key code, so the change of call makes no difference to the editor.

One test does gain a step. refusalBoxRunsNoEventsInsideTheEdit relies today on the grid already standing on the right cell after the document is loaded, and typeQuantity(0, "99") now sets that cell explicitly. Its subject is the event loop that runs while the box is shown, so naming the cell suits it. That loading a document leaves the return quantity of the first row current is probably pinned by the test of loading itself, and I leave that test as it is.

In quantityTypedInTheGridByKeyboard I use only openEditor(1). That test follows the storekeeper's walk through the grid by keyboard, and it probably reaches its second row through Enter alone. If typeQuantity set the current index there, it would hide a failure of that walk. The comparison of text() and selectedText() with "0" stays, and so does typing 2 into the same line edit afterwards.

I also thought about wrapping open() followed by enterNumber(StockOutNumber), which several of these tests share. Those two calls already read as plain steps, and some tests set up their MessageLog around them, so another name would save little. No new test case is needed, because the behaviour under test does not move. What has to hold is that the five tests still pass with their expected messages, their kept quantities and their comparisons of the stored contents unchanged.

@@ -102,6 +102,12 @@
     StockReturnWindow *open();
     // Types the number into Edit1 and leaves the field with Enter, as the storekeeper does.
     void enterNumber(const QString &number);
+    // Types text as the return quantity of row and leaves the cell's editor open; gives the widget
+    // that has the focus then: the editor, or the grid's view when none opened.
+    QWidget *typeQuantity(int row, const QString &text);
+    // The editor open, with the focus, in the return quantity of row; null when that cell is not
+    // the current one or is not being edited.
+    QLineEdit *openEditor(int row) const;
     RowSetModel *model() const { return m_window->grid()->model(); }
     double returned(int row) const { return m_window->grid()->rows().value(row, "thsl").toDouble(); }
     template <typename T>
@@ -153,6 +159,25 @@
     edit->selectAll();
     QTest::keyClicks(edit, number);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+QWidget *TestStockWindowsReturn::typeQuantity(int row, const QString &text)
+{
+    QTableView *view = m_window->grid()->view();
+    view->setCurrentIndex(model()->index(row, ReturnedColumn));
+    view->setFocus();
+    QTest::keyClicks(view, text.left(1));  // opens the cell's editor, which takes the rest
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    return QApplication::focusWidget();
+}
+
+QLineEdit *TestStockWindowsReturn::openEditor(int row) const
+{
+    QTableView *view = m_window->grid()->view();
+    if (view->currentIndex() != model()->index(row, ReturnedColumn))
+        return nullptr;
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && view->isAncestorOf(editor) ? editor : nullptr;
 }
 
 void TestStockWindowsReturn::leavingTheNumberShowsTheDocument()
@@ -303,9 +328,8 @@
     QCOMPARE(returned(1), 0.0);
     QCOMPARE(returned(0), 4.0);
     // The refused cell stays current, its text selected, ready for the quantity typed again.
-    QCOMPARE(view->currentIndex(), model()->index(1, ReturnedColumn));
-    auto *again = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(again && view->isAncestorOf(again));
+    QLineEdit *again = openEditor(1);
+    QVERIFY(again);
     QCOMPARE(again->text(), QString("0"));
     QCOMPARE(again->selectedText(), QString("0"));
     QTest::keyClick(again, Qt::Key_2);
@@ -337,16 +361,10 @@
     open();
     enterNumber(StockOutNumber);
     QVERIFY(model()->setData(model()->index(0, ReturnedColumn), 1.0, Qt::EditRole));
-    QTableView *view = m_window->grid()->view();
-    view->setCurrentIndex(model()->index(0, ReturnedColumn));
-    view->setFocus();
-    QTest::keyClicks(view, typed.left(1));  // opens the cell's editor
-    QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(typeQuantity(0, typed), Qt::Key_Return);
     QTRY_COMPARE(log.texts(), QStringList({message}));
-    QCOMPARE(view->currentIndex(), model()->index(0, ReturnedColumn));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor && view->isAncestorOf(editor));
+    QLineEdit *editor = openEditor(0);
+    QVERIFY(editor);
     QCOMPARE(editor->selectedText(), kept);
 }
 
@@ -460,11 +478,7 @@
     log.expect("保存成功。");
     open();
     enterNumber(StockOutNumber);
-    QTableView *view = m_window->grid()->view();
-    view->setCurrentIndex(model()->index(1, ReturnedColumn));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_2);
-    QVERIFY(QApplication::focusWidget() != view);
+    QVERIFY(typeQuantity(1, "2") != m_window->grid()->view());
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     QCOMPARE(log.texts(), QStringList({"保存成功。"}));
     QCOMPARE(m_printer.rows.value(1, "thsl").toDouble(), 2.0);
@@ -480,11 +494,7 @@
     log.whileShown = [](const Messages::Box &) { QTest::qWait(50); };  // as a modal box does
     open();
     enterNumber(StockOutNumber);
-    QTableView *view = m_window->grid()->view();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_9);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(typeQuantity(0, "99"), Qt::Key_Return);
     QTRY_COMPARE(log.texts(), QStringList({"退回数量不能大于当前数量！"}));
     QTest::qWait(50);
     QCOMPARE(returned(0), 0.0);
@@ -498,11 +508,7 @@
     open();
     enterNumber(StockOutNumber);
     const QStringList before = contents(m_home->db());
-    QTableView *view = m_window->grid()->view();
-    view->setCurrentIndex(model()->index(1, ReturnedColumn));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_9);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+    typeQuantity(1, "99");
     child<QPushButton>("BitBtn1")->click();  // reached without leaving the cell (a click moves the focus first)
     QTRY_COMPARE(log.texts().size(), 1);
     QVERIFY(log.texts().first().endsWith("退回数量不能大于当前数量！"));
